The blast picture of the board showcase falls short of what it sets out to show. Its own comment promises a few hits that make numbers pop and flash, yet no brick is hit. The separate break effect is placed past the right edge of the board instead of over a brick. We want several number bricks caught at different stages of an ordinary hit, and the break effect over the brick in column 6, row 1. The row blast, bomb and beam should stay five frames old, and the still picture should not change. Staging aimed at an empty cell should fail the build.

The blast picture exists so that somebody can look at one frame and judge the board's effects in motion. The code after `if (!midBlast) return;` opens with the comment that a few hits make numbers pop and flash before the blasts. What follows is two calls of `BlockBreak(1000, true)`, the flash of the beam's lines and one call of `PlayBlockBreakEfx`. There is no ordinary hit anywhere in that sequence, so the picture never deliberately shows the number pop of a brick that survives.

The second fault is the position of the break effect. It is `board.transform().TransformPoint({kCell * 6.5f, kCell * 1.5f})`, which the comment above it gives as 637 by 147 units in the board's own space. Those numbers are the centre of column 6, row 1 when they are counted from the lower-left corner of the board. `TransformPoint` does not count from there: a `RectTransform` has its local origin at the pivot, and the default pivot is the middle of the rect.

With values, the board is 1078 units wide, so its right edge lies at local x 539. The present point has local x 637, which is 98 units, one whole cell, beyond that edge. The canvas is 1080 units wide at the reference shape, so the effect is centred outside the picture there. The brick it is evidently meant for is the entry `{1, 6, 1, 2}`, whose centre is at local 98, -441.

I want the new position to come from the rect and not from a corrected pair of constants. `CellCenter` takes `rect().min()`, which is -539, -588 for this board, and adds `(x + 0.5f) * kCell` and `(y + 0.5f) * kCell`. For column 6, row 1 that gives -539 + 637 = 98 and -588 + 147 = -441, and `TransformPoint` then carries the point into the scene as before. Because `rect()` is relative to the pivot, the result also stays right if somebody gives the board another pivot.

For the hits, the smallest step would be a few more pointers beside `bomb`, `across` and `beam`. That scheme remembers a block by its id, and its own comment admits that with a second piece of the same id the later one is kept. Ordinary numbers all share id 1, so the id cannot pick one of them out. A cell can, since every entry of `kPieces` has its own column and row.

So I replace the three pointers with a map from cell to `Block*` and describe the staging in a table next to the pieces. Each `Cue` holds an age, an `Act`, a cell and the life to take. The row blast, the bomb, the beam and the break effect become the first four cues, in the order in which they run today. The hits follow them. Whoever adjusts the picture later changes a row of data and leaves the control flow alone.

The age is the number of frames an effect has run when the picture is done. At present everything starts together and `TickFrames(5)` runs once, so every effect is caught at the same age. That suits the blasts, but a number pop is short, and five hits of the same age would show one stage of it five times. With ages from 5 down to 1 the same pop is seen at five stages.

The loop counts from `kBlastFrames` down to 1, plays the cues of that age and then ticks one frame. A cue of age 5 gets five ticks and a cue of age 1 gets one. The total is still five frames, and `TickFrames` is documented as running frames of 1/60 s, so five calls with 1 should equal one call with 5. The blasts and the beam therefore keep the age they have now, which matters to anyone comparing pictures.

An ordinary hit goes through `BlockBreak` with `false` as its second argument, where the blasts pass `true`. I take that flag to separate an ordinary hit from a breaking one, as the `broken` flag of `ColliderHit` seems to do, but the body of `BlockBreak` should be checked for it. I prefer this to calling `HitAnim` and `TextAnim` directly, because the life then really goes down and the number on the brick agrees with the flash. The brick at column 10, row 7 starts at 33 and loses 4, so it should show 29, which falls into the next lower band when a band is ten wide.

The targets of the hits stand in rows 7, 6, 5, 4 and 3. The row blast and the bomb both stand in row 10, so the hit bricks are probably out of reach of both, although the radius of the bomb is worth a look. None of the hits takes more than 4 from its brick, so these bricks should survive and keep a number to show.

Some pieces can be missing at run time. `ShowBlock` may return null, and the loop then continues before it stores anything, so the map has no entry for that cell. `PlayCue` turns a missing entry into a null pointer and passes over a hit, a break or a beam. It also keeps the present test of `BlockLogic` before each `BlockBreak`, which still covers a bomb that the row blast has already cleared. The break effect needs no block and plays in any case, as it does now.

A mistake in the table itself is another matter. A hit, break or beam aimed at an empty cell, or any cue with an age outside 1 to 5, would silently do nothing, and a picture with a missing effect is easy to overlook. Both tables are fixed, so I make `kPieces` a `constexpr` array and let a `static_assert` check each cue against it. The loop over `kPieces` reads it in the same way whether it is a vector or an array.

For callers nothing changes in the interface. The scenes "board" and "board-blast" call `BuildBoardShowcase` with `false` and `true`, and both calls stay as they are. With `false` the function still returns right after the thirty frames and before any cue is played, and filling the map touches nothing in the scene. With `true` the picture differs by the five hits and by the place of the break effect.

A test should build the blast picture and find the brick at column 10, row 7 with `GetLife()` at 29, while the same brick in the still picture stays at 33. It should also look for the break effect at the world position of the board's local point 98, -441, within a small tolerance. That second check depends on the effect pools being set up in the test's engine, since `PlayBlockBreakEfx` returns null without one. The existing showcase test, which builds through the same function, should keep passing, but any stored image of the blast picture would have to be taken afresh.

@@ -3,12 +3,14 @@
  * picture of the board at rest or with blasts under way. Component types and brick tables are made
  * ready first, then the canvas, the board area and the board, and each entry of the table becomes
  * a BlockData that goes both to the BoardGroup and to BoardManager. Thirty frames pass before the
- * still picture is done. For the blast picture, blocks remembered during the build are then set
- * off together and five more frames run.
+ * still picture is done. For the blast picture five more frames run, and a second table, of cues,
+ * says which pieces are hit, broken or flashed and how old each effect is when the picture is done.
  */
 #include "game/review/board_showcase.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -44,8 +46,9 @@
   int id, x, y, life;
 };
 
-// Bricks by row, from the top of the board.
-const std::vector<Piece> kPieces = {
+// Bricks by row, from the top of the board. Known at compile time, so that the cues below can be
+// checked against it.
+constexpr Piece kPieces[] = {
     // Numbers through the six colour bands (band width 10).
     {1, 0, 11, 5},
     {1, 1, 11, 15},
@@ -100,6 +103,62 @@
     {1, 7, 1, 1},
 };
 
+// Frames that run between the first cue of the blast picture and the picture itself.
+constexpr int kBlastFrames = 5;
+
+// What a cue does at its cell.
+enum class Act {
+  Hit,     // an ordinary hit that takes `life` from the number
+  Break,   // a breaking hit, which sets a blast brick off
+  Beam,    // the flash of a beam item along its row
+  Debris,  // a break effect over the cell; the piece there is left alone
+};
+
+// One effect of the blast picture. `age` is the number of frames it has run when the picture is
+// done, 1 to kBlastFrames; x and y name the cell of a piece in kPieces.
+struct Cue {
+  int age;
+  Act act;
+  int x, y, life;
+};
+
+// Cues of the same age are played in the order of the table.
+constexpr Cue kCues[] = {
+    // The row blast goes before the bomb, which stands in the same row.
+    {5, Act::Break, 4, 10, 1000},
+    {5, Act::Break, 7, 10, 1000},
+    {5, Act::Beam, 4, 9, 0},
+    {5, Act::Debris, 6, 1, 0},
+    // Hits well below the blasts, one for each age, so that the pop of a number is seen at five
+    // stages: the giant, a wide brick, a plain number and two more large bricks.
+    {5, Act::Hit, 1, 6, 1},
+    {4, Act::Hit, 5, 5, 1},
+    // From 33 to 29, which is one colour band lower.
+    {3, Act::Hit, 10, 7, 4},
+    {2, Act::Hit, 3, 3, 1},
+    {1, Act::Hit, 9, 4, 1},
+};
+
+// Whether the cue falls within the frames of the blast picture and aims at a piece.
+constexpr bool IsPlayable(const Cue& cue) {
+  if (cue.age < 1 || cue.age > kBlastFrames) return false;
+  for (const Piece& p : kPieces) {
+    if (p.x == cue.x && p.y == cue.y) return true;
+  }
+  return false;
+}
+
+constexpr bool AllPlayable() {
+  for (const Cue& cue : kCues) {
+    if (!IsPlayable(cue)) return false;
+  }
+  return true;
+}
+static_assert(AllPlayable(), "a cue has an age out of range or aims at an empty cell");
+
+// The blocks on the board by column and row.
+using ShownBlocks = std::map<std::pair<int, int>, Block*>;
+
 // One component name stands for each group of registrations: when it is known, the whole group is
 // taken as done. This lets the showcase run in an engine that is already set up, and again after
 // an earlier call.
@@ -113,6 +172,46 @@
   if (!tables.isLoaded()) tables.LoadAllDatas();
 }
 
+// The scene position of the middle of a cell. Cells count from the board's lower-left corner,
+// while its local space starts at the pivot: on this board of 1078 by 1176 units, with the pivot
+// in the middle, the corner lies at -539, -588.
+engine::Vec2 CellCenter(const engine::RectTransform& board, int x, int y) {
+  const engine::Vec2 corner = board.rect().min();
+  return board.TransformPoint({corner.x + (x + 0.5f) * kCell, corner.y + (y + 0.5f) * kCell});
+}
+
+// Flashes every line of a beam item along the item's row.
+void FlashBeam(Block& beam) {
+  std::vector<RayLine*> lines;
+  beam.EfxGroup->gameObject().GetComponentsInChildren<RayLine>(lines, true);
+  for (RayLine* line : lines) {
+    // Each line is set from the beam brick's position before its animation is started.
+    line->CreatRayLineWidth(beam.transform().position(), false);
+    line->DoAnim();
+  }
+}
+
+// Starts the effect of one cue. A block that is not shown, or that an earlier blast has stripped
+// of its BlockLogic, is passed over.
+void PlayCue(const Cue& cue, const ShownBlocks& shown, const engine::RectTransform& board) {
+  const auto it = shown.find({cue.x, cue.y});
+  Block* b = it == shown.end() ? nullptr : it->second;
+  switch (cue.act) {
+    case Act::Hit:
+      if (b && b->BlockLogic) b->BlockBreak(cue.life, false);
+      break;
+    case Act::Break:
+      if (b && b->BlockLogic) b->BlockBreak(cue.life, true);
+      break;
+    case Act::Beam:
+      if (b) FlashBeam(*b);
+      break;
+    case Act::Debris:
+      ParticleManager::Instance().PlayBlockBreakEfx(CellCenter(board, cue.x, cue.y));
+      break;
+  }
+}
+
 }  // namespace
 
 void BuildBoardShowcase(engine::Engine& engine, bool midBlast) {
@@ -152,10 +251,8 @@
   BoardGroup& group = board.AddComponent<BoardGroup>();
 
   BoardManager& manager = BoardManager::Instance();
-  // Each of these stays null when its piece is not shown, so the blasts below test them first.
-  Block* bomb = nullptr;
-  Block* across = nullptr;
-  Block* beam = nullptr;
+  // Holds no entry for a piece whose block could not be made.
+  ShownBlocks shown;
   for (const Piece& p : kPieces) {
     auto data = std::make_shared<BlockData>();
     data->SetId(p.id);
@@ -176,38 +273,21 @@
     group.blocks->push_back(data);
     Block* b = manager.ShowBlock(data, &board, kCell);
     if (!b) continue;
-    // These ids occur once each in kPieces; with a second piece of the same id, the later one
-    // would be kept.
-    if (p.id == 9) bomb = b;
-    if (p.id == 6) across = b;
-    if (p.id == 13) beam = b;
+    // Kept by cell and not by id, since many pieces share the id of the plain number.
+    shown[{p.x, p.y}] = b;
   }
   // Past the flashes that bricks give when they come into view.
   engine.TickFrames(30);
   if (!midBlast) return;
 
-  // A few hits so that numbers pop and flash, then the blasts.
-  ParticleManager& particles = ParticleManager::Instance();
-  // Both bricks stand in row 10 and the row blast goes first. The test runs anew for each brick,
-  // so a bomb that has lost its BlockLogic by then is passed over.
-  for (Block* b : {across, bomb}) {
-    if (b && b->BlockLogic) b->BlockBreak(1000, true);
-  }
-  if (beam) {
-    std::vector<RayLine*> lines;
-    beam->EfxGroup->gameObject().GetComponentsInChildren<RayLine>(lines, true);
-    for (RayLine* line : lines) {
-      // Each line is set from the beam brick's position before its animation is started.
-      line->CreatRayLineWidth(beam->transform().position(), false);
-      line->DoAnim();
+  // The oldest effects start first. One frame runs after the cues of each age, so a cue of age n
+  // is caught n frames in.
+  for (int age = kBlastFrames; age > 0; --age) {
+    for (const Cue& cue : kCues) {
+      if (cue.age == age) PlayCue(cue, shown, board.transform());
     }
-  }
-  // This effect belongs to no block: the point, 637 by 147 units in the board's own space, is
-  // turned into a scene position by TransformPoint.
-  particles.PlayBlockBreakEfx(board.transform().TransformPoint({kCell * 6.5f, kCell * 1.5f}));
-  // All the effects have been started by now, so they share these five frames and are caught at
-  // the same age; a larger count shows them further on.
-  engine.TickFrames(5);
+    engine.TickFrames(1);
+  }
 }
 
 }  // namespace game
